TAVREC_CODEC_LOG takes one level for everything libav prints. To see the debug messages of one encoder, I have to accept debug output from every other part of libav too, and the useful lines get lost. I want to give single components their own level next to the general one, as in `warning,libx264=debug`, using the name libav prints in brackets before a message. With no general level, the other components should stay quiet. A level given for `libsvtav1` should also decide what SVT-AV1 prints on its own, unless SVT_LOG is already set. A plain name or number must keep its present meaning.

TAVREC_CODEC_LOG is read once into `g_requestedLevel`, and that single integer decides everything. The callback compares each message's level with it and never looks at which object sent the message. The same integer also sets SVT_LOG through `SvtLevel` and, when it is above `AV_LOG_INFO`, libav's own level. So there is no way to ask for detail from one encoder without asking for it from all of libav.

A value such as `warning,libx264=debug` is not rejected today, it is misread. The whole text is taken as one level; it is neither a known name nor a complete number, so the final return yields `AV_LOG_INFO`. Everything up to information is printed, the debug messages from libx264 are not, and SVT_LOG gets the value for information, which is 3.

I want the variable to hold a list of entries separated by commas. An entry without an equals sign gives the general level, and an entry with one gives the level of the named component. For the example, the general level becomes `AV_LOG_WARNING` and libx264 gets `AV_LOG_DEBUG`. A debug message from libx264 then passes the test in the callback, while an information message from any other component does not.

A second variable for components would also work, but one setting would then be spread over two names, with rules needed for how they combine. The comma form keeps everything in the variable that people already use. It also leaves plain values alone: `debug` or a bare number is a list with one entry, and that entry goes through the same name and number lookup as before. Only the source of the text changes, so the lookup becomes `LevelFromText` and the reading of the environment moves out of it.

The component name has to be one that users can find without reading libav's source. libav prints a name in brackets before its messages, and it gets that name from the object's `AVClass`, so I take it from the same place. `ComponentName` calls `item_name` when the class has one and uses `class_name` otherwise. A message without an object or without a class gives an empty name and normally falls back to the general level. For a codec context the name is probably the codec's name once a codec is attached, so very early messages may still follow the general level.

The callback runs for every message libav produces, including those that are dropped. When no component has its own level, `RequestedLevel` returns the general level without touching the object, so the usual case costs little more than the present comparison. With components present, the lookup uses a map with a transparent comparator, so searching by a C string does not build a `std::string` for each message.

libav's own level needs care. `av_log_default_callback` applies its own threshold, so passing the test in our callback is not enough for a debug message. The present code raises that threshold when the requested level is above `AV_LOG_INFO`, and I keep that rule but apply it to the highest level requested anywhere. In the example that is `AV_LOG_DEBUG`. Raising it does not let other components through, because our callback still filters them first. Code that asks libav for its global level would see the higher value, which I accept.

SVT-AV1 writes outside libav and takes its level from SVT_LOG, so the callback cannot filter it. Its level therefore has to come from the entry for `libsvtav1`, the encoder's name in libav, or from the general level when there is no such entry. With `warning,libsvtav1=debug`, SVT_LOG is 3 today, because the misread value counts as information; afterwards it is 4. The `setenv` call still passes 0 for overwrite, so an SVT_LOG that the user has set stays.

The lifetime of the parsed value matters more once it is not an integer. A map held in a plain global would be destroyed at exit, and a thread that logs late could then read a dead object. It could also be used before its construction if another file's initialiser opened a codec. `Requested` keeps the value behind a function-local static reference to an object that is never destroyed, which covers both cases. It is first called at the latest while `g_svtLevelSet` is initialised, so the comment there about reading the environment before any thread starts remains true.

Some odd inputs need a definite result. An unset or empty variable gives no entries, so the general level stays `AV_LOG_QUIET`. `libx264=debug` alone also leaves everything else quiet. Empty entries, such as the one after a trailing comma, are skipped. If a component or the general level is given twice, the last one counts. An unknown level in an entry becomes `AV_LOG_INFO`, as an unknown plain value does now. Spaces are not trimmed, so a space after a comma becomes part of the component name and that entry matches nothing.

The callers in the codec session and the stream check take captured error text through `Take`, and they should not notice any of this. The only thing that changes in the callback is the condition in front of `av_log_default_callback`, which decides what is printed. No declaration that other files use has to change either.

Because the variable is read while the program loads, a test has to set it before the process starts, most simply in a child process whose standard error is collected. It should pin down that `warning,libx264=debug` prints a debug message from an object named libx264 and drops an information message from another object. Further cases are `libx264=debug` alone, a plain `debug`, and an unset variable. For SVT-AV1, checking SVT_LOG in the child is enough, once with a `libsvtav1` entry and once with SVT_LOG already set.

@@ -8,7 +8,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -16,12 +19,9 @@
 
 thread_local CodecLogCapture* t_capture = nullptr;
 
-// The level TAVREC_CODEC_LOG asks for; AV_LOG_QUIET when it is not set.
-int RequestedLevel()
+// The level a name or a number stands for; AV_LOG_INFO when the text is neither.
+int LevelFromText(const char* text)
 {
-    const char* text = std::getenv("TAVREC_CODEC_LOG");
-    if (!text || !*text)
-        return AV_LOG_QUIET;
     static const struct {
         const char* name;
         int level;
@@ -34,6 +34,54 @@
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
     return end != text && *end == '\0' ? int(number) : AV_LOG_INFO;
+}
+
+// What TAVREC_CODEC_LOG asks for: a general level, and levels for single components.
+struct LogRequest {
+    int level = AV_LOG_QUIET;
+    std::map<std::string, int, std::less<>> components;
+
+    int LevelFor(const char* component) const
+    {
+        const auto found = components.find(component);
+        return found != components.end() ? found->second : level;
+    }
+
+    int Highest() const
+    {
+        int highest = level;
+        for (const auto& component : components)
+            if (component.second > highest)
+                highest = component.second;
+        return highest;
+    }
+};
+
+// Reads entries separated by commas, "level" or "component=level", for example
+// "warning,libx264=debug". The last entry for the same thing counts.
+LogRequest ReadRequest()
+{
+    LogRequest request;
+    const char* text = std::getenv("TAVREC_CODEC_LOG");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            request.level = LevelFromText(entry.c_str());
+        else
+            request.components[entry.substr(0, equals)] =
+                LevelFromText(entry.c_str() + equals + 1);
+    }
+    return request;
+}
+
+// Never destroyed: a thread may still log while the program exits.
+const LogRequest& Requested()
+{
+    static const LogRequest& request = *new LogRequest(ReadRequest());
+    return request;
 }
 
 // SVT-AV1's own log level (its SVT_LOG variable, read whenever an encoder opens) for a
@@ -51,14 +99,30 @@
     return "4";
 }
 
-const int g_requestedLevel = RequestedLevel();
+// The name libav prints in brackets before the object's messages; empty without one.
+const char* ComponentName(void* object)
+{
+    const AVClass* type = object ? *static_cast<const AVClass**>(object) : nullptr;
+    if (!type)
+        return "";
+    return type->item_name ? type->item_name(object) : type->class_name;
+}
+
+// The level asked for the messages of this object.
+int RequestedLevel(void* object)
+{
+    const LogRequest& request = Requested();
+    return request.components.empty() ? request.level : request.LevelFor(ComponentName(object));
+}
 
 // Set while the program loads, before it starts any thread: the environment is not
 // changed under a thread that reads it. A level the user gave SVT-AV1 stays.
 [[maybe_unused]] const bool g_svtLevelSet = [] {
-    setenv("SVT_LOG", SvtLevel(g_requestedLevel), 0);
-    if (g_requestedLevel > AV_LOG_INFO)
-        av_log_set_level(g_requestedLevel);
+    setenv("SVT_LOG", SvtLevel(Requested().LevelFor("libsvtav1")), 0);
+    // libav's default callback drops what is above its own level, whatever the component.
+    const int highest = Requested().Highest();
+    if (highest > AV_LOG_INFO)
+        av_log_set_level(highest);
     return true;
 }();
 
@@ -67,7 +131,7 @@
 struct CodecLogSink {
     static void Callback(void* object, int level, const char* format, va_list args)
     {
-        if (level <= g_requestedLevel) {
+        if (level <= RequestedLevel(object)) {
             va_list copy;
             va_copy(copy, args);
             av_log_default_callback(object, level, format, copy);
